When decodemolecule or decodereport returns false, the record the caller passed in has already been changed. A refused molecule payload wipes what the molecule held and can leave atoms, and bonds that index no atom, in its place. A refused report payload can leave a new warning count beside an empty note. A caller that held a good record loses it to data the decoder itself rejected. A false result should leave the caller's molecule or report exactly as it was. Which payloads are accepted, what an accepted one yields and the wire format must stay the same.

Both decoders take the caller's record by reference and use it as their working space. decodemolecule assigns an empty chemicalmolecule to molecule, then fills title, formula, charge, atoms and bonds directly in it, and learns whether the payload is good only in its last statement. decodereport does the same with the three fields of report. The verdict therefore arrives after the caller's data is gone, and the return value can only tell the caller that the damage is done.

The present comments admit this: one says that molecule may be partly filled on false, the other that fields are overwritten even when the result is false. That is an awkward contract for a function that returns a bool and fills a reference. A caller that keeps one report for a whole file and passes it again for each report frame would naturally expect a refused frame to count for nothing. Today such a frame replaces what was known with whatever was read before the failure.

I know that the reading side of the program calls decodereport and decodemolecule in conditions, one frame after another, with records declared outside the call. When the condition is false, the record is probably still in scope and may still be used, for instance to show the warnings gathered so far together with the failure. I have to check what that code does with the record afterwards, but in either case an untouched record is the safer thing to give it.

Take a report that holds nbwarnings 2, firstwarning "bad charge" and note "bonds stay single". The payload that arrives says 5 warnings and "odd atom", then announces a note of 9 bytes but ends after 2 of them. Under the present code decodereport returns false, and the report now holds 5, "odd atom" and an empty note. With the new code the result is still false, but the report still holds 2, "bad charge" and "bonds stay single".

The molecule case is worse, because the leftovers look usable. Suppose the payload holds two atoms and one bond with atom1 0, atom2 2 and order 1. Atom indices count from 0, so 2 is out of range and takebond returns false. By then the caller's molecule has both atoms and a bond whose atom2 points past the end of them. Code that goes on with that molecule would index an atom that does not exist. Afterwards the caller still has the molecule it passed in.

A good payload with one extra byte at the end shows the problem from the other side. Each field decodes cleanly, and only the comparison of in.at with payload.size() turns the result to false. At present the caller is told that decoding failed while holding a completely decoded molecule in place of its old one. Under the new code the old molecule stays, because nothing is handed over before that comparison has passed.

The cure is to decode into a local record and move it into the caller's reference once the payload is accepted. decodemolecule builds a chemicalmolecule called decoded, and decodereport builds a readreport of the same name. Both return false before touching the argument. The move replaces the whole value, so a reused molecule keeps nothing from before on success, which is what the initial clearing achieves today.

I also consider keeping the direct filling and resetting the record on failure. That is shorter, but it still destroys what the caller had, and an empty molecule after a refusal is hard to tell from a valid molecule without atoms. Copying the record first and restoring it on failure gives the right result, but it makes each successful decode pay for a copy of the old value. Decoding aside and moving costs no deep copy at all.

The smaller decoders should follow the same rule. takeatom currently fills an atom that lives inside the caller's vector, and takebond does the same with a bond. I let both return their record by value, and let takeatoms and takebonds return whole vectors. None of these then receives a reference to anything the caller owns, so a later change to the field order cannot easily bring back the partial writes. The loops also move out of decodemolecule, which then reads as the plain sequence of fields.

takebond needs another way to report a bad bond, since its return value is now the bond. It sets in.ok to false, which is what the loop in decodemolecule does today when takebond returns false. The conditions are the same ones negated: an index below 0 or at least nbatoms is refused, and so is an order below 1 or above 3. A read that runs out leaves the order at 0, so it is still refused by the same test.

The vectors still take their size from takecount, with MINATOMBYTES and MINBONDBYTES, before any memory is requested. The new loops reserve that many records and stop as soon as in.ok is false. Today the loops visit the remaining entries even after a failure, although their values can no longer matter. Because a failure is never undone, stopping early cannot change the verdict. An announced count of 0 gives an empty vector, so a molecule without bonds decodes as before.

The end test, that nothing failed and no bytes are left over, is written out in both decoders. Both now need it as a condition before the move, so I give the reader a finished method that holds it, together with the explanation that leftover bytes mean the two sides disagree on the layout. It compares at with data.size(), and data is the payload the reader was built from, so it is the same comparison as before.

There is one cost. A reused molecule is emptied before decoding today, so its old atoms are released first. With the new order the old and the new atoms exist together until the move, which raises the peak for a caller that passes a large molecule again. I accept that, because keeping the old value is the whole purpose. It also means that an allocation that throws during decoding leaves the caller's record intact.

Tests should start from a filled record and not a fresh one, since a default record hides most of the problem. For molecules, I would decode a good payload with an extra byte, a truncated one and one with a bond index equal to the atom count, and check after each false that title, atoms and bonds are the earlier ones. For reports, a cut inside the note covers the mixed state. A successful decode into a filled molecule should also show that nothing old survives, and that encoding the result gives back the same bytes.

@@ -2,6 +2,8 @@
 #include "chemistry/moleculewire.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,9 @@
     at += size;
     return data.substr(at - size, size);
   }
+  // Whether every take succeeded and used up the payload. Leftover bytes are a failure too, as
+  // they mean the two sides disagree on the layout.
+  bool finished() const { return ok && at == data.size(); }
   // A count of records, each at least minbytes long, that the rest of the payload can hold.
   size_t takecount(size_t minbytes) {
     int32_t nb = takeint();
@@ -86,7 +91,9 @@
   putint(out, atom.serial);
 }
 
-void takeatom(wirereader& in, chemicalatom& atom) {
+// The records are returned by value, so that decoding them cannot write to the caller's molecule.
+chemicalatom takeatom(wirereader& in) {
+  chemicalatom atom;
   atom.atomicnumber = in.takeint();
   atom.symbol = in.takestring();
   atom.x = in.takedouble();
@@ -96,16 +103,38 @@
   atom.residuenumber = in.takeint();
   atom.chainid = in.takestring();
   atom.serial = in.takeint();
-}
-
-// Both ends must index atoms already decoded, counted from 0. A read that ran out also returns
-// false, since it leaves the order at 0.
-bool takebond(wirereader& in, int nbatoms, chemicalbond& bond) {
+  return atom;
+}
+
+// Stops at the first failure, since the payload is refused whatever the later atoms hold.
+std::vector<chemicalatom> takeatoms(wirereader& in) {
+  size_t nbatoms = in.takecount(MINATOMBYTES);
+  std::vector<chemicalatom> atoms;
+  atoms.reserve(nbatoms);
+  while (in.ok && atoms.size() < nbatoms) atoms.push_back(takeatom(in));
+  return atoms;
+}
+
+// Both ends must index atoms already decoded, counted from 0; any other bond fails the reader. A
+// read that ran out is caught here too, since it leaves the order at 0.
+chemicalbond takebond(wirereader& in, int nbatoms) {
+  chemicalbond bond;
   bond.atom1 = in.takeint();
   bond.atom2 = in.takeint();
   bond.order = in.takeint();
-  return bond.atom1 >= 0 && bond.atom1 < nbatoms && bond.atom2 >= 0 && bond.atom2 < nbatoms &&
-         bond.order >= 1 && bond.order <= 3;
+  if (bond.atom1 < 0 || bond.atom1 >= nbatoms || bond.atom2 < 0 || bond.atom2 >= nbatoms ||
+      bond.order < 1 || bond.order > 3)
+    in.ok = false;
+  return bond;
+}
+
+// Stops at the first failure, like takeatoms.
+std::vector<chemicalbond> takebonds(wirereader& in, int nbatoms) {
+  size_t nbbonds = in.takecount(MINBONDBYTES);
+  std::vector<chemicalbond> bonds;
+  bonds.reserve(nbbonds);
+  while (in.ok && bonds.size() < nbbonds) bonds.push_back(takebond(in, nbatoms));
+  return bonds;
 }
 
 // Atom names and secondary structure follow the bonds, one entry an atom, so the fields before
@@ -181,20 +210,18 @@
 
 bool decodemolecule(const std::string& payload, chemicalmolecule& molecule) {
   wirereader in{payload};
-  // Clears whatever a reused molecule held before.
-  molecule = chemicalmolecule();
-  molecule.title = in.takestring();
-  molecule.formula = in.takestring();
-  molecule.charge = in.takeint();
-  molecule.atoms.resize(in.takecount(MINATOMBYTES));
-  for (chemicalatom& atom : molecule.atoms) takeatom(in, atom);
-  molecule.bonds.resize(in.takecount(MINBONDBYTES));
-  for (chemicalbond& bond : molecule.bonds)
-    if (!takebond(in, molecule.atoms.size(), bond)) in.ok = false;
-  takebackbone(in, molecule);
-  // Leftover bytes are a failure too, as they mean the two sides disagree on the layout. On false,
-  // molecule may be partly filled.
-  return in.ok && in.at == payload.size();
+  // Filled apart from the caller's molecule, which keeps its value when the payload is refused.
+  chemicalmolecule decoded;
+  decoded.title = in.takestring();
+  decoded.formula = in.takestring();
+  decoded.charge = in.takeint();
+  decoded.atoms = takeatoms(in);
+  decoded.bonds = takebonds(in, decoded.atoms.size());
+  takebackbone(in, decoded);
+  if (!in.finished()) return false;
+  // Replaces everything a reused molecule held before.
+  molecule = std::move(decoded);
+  return true;
 }
 
 std::string encodereport(const readreport& report) {
@@ -205,11 +232,14 @@
   return out;
 }
 
-// Fields are overwritten as they are read, even when the result is false.
+// As with molecules, report changes only when the whole payload is accepted.
 bool decodereport(const std::string& payload, readreport& report) {
   wirereader in{payload};
-  report.nbwarnings = in.takeint();
-  report.firstwarning = in.takestring();
-  report.note = in.takestring();
-  return in.ok && in.at == payload.size();
-}
+  readreport decoded;
+  decoded.nbwarnings = in.takeint();
+  decoded.firstwarning = in.takestring();
+  decoded.note = in.takestring();
+  if (!in.finished()) return false;
+  report = std::move(decoded);
+  return true;
+}
